Hit testing trusts its zoom and its world point blindly. A zoom of 0, a negative one or an extremely small one gives a negative pick tolerance, so objects shrink instead of growing, and a point with a NaN coordinate can be taken for a click at the world origin. When the zoom is not a positive finite number, or the point does not fit the integer coordinates, picking should report no object. Containment tests should report false for such a zoom, and its tolerance should be 0. For extremely small positive zooms the tolerance should stay positive, at most the largest board side. Ordinary views must behave as before.

The weakness starts in `pickTolerance`. It returns 0 from zoom 1 upwards and otherwise rounds `kPickTolerancePixels / zoom` with `roundHalfEven`, which yields a 64-bit integer, and then casts that to `std::int32_t`. `roundHalfEven` saturates at the 64-bit range, not at the 32-bit range, so the cast can still discard the upper half of the number. The function also has no notion of a zoom that makes no sense.

Zoom 0 shows this well. The quotient 3 / 0 is infinity, `roundHalfEven` limits it to 9223372036854774784, and the cast keeps the low 32 bits, which are -1024. A hit test that should be generous therefore shrinks every object. A zoom of 1e-9 gives 3000000000, which the cast turns into -1294967296. A zoom of -0.5 gives -6 without any overflow. With the new lines these three inputs give 0, 100000000 and 0.

The second weakness is the world point. `pickObject` converts it with `toIPoint` before anything else looks at it. The program's rounding helpers map NaN to 0 and saturate large values, and `toIPoint` probably follows them. A NaN coordinate then becomes 0, so a meaningless click can select whatever lies at the origin. An infinite coordinate moves to the edge of the 32-bit range, which is less likely to hit something but is equally wrong. These cases belong together, because most of the tools obtain the point from `screenToWorld` with the same view whose zoom they pass on, and a bad zoom there probably spoils the point as well.

I separate two conditions: whether the zoom is usable, and whether the point survives the rounding. The zoom has to be finite and greater than 0. I do not require it to lie between `kMinZoom` and `kMaxZoom`, although these constants describe the range of the view. A caller may legitimately test at a scale outside that range, and refusing it would change results that are correct today. The condition should reject only values for which the calculation has no meaning.

For the point I compare each coordinate with the limits of `std::int32_t`. These comparisons are false for NaN, so a single expression covers NaN, both infinities and finite values that are too large. Checking only `std::isfinite` would still let a value such as 1e12 through, and rounding would then probably move it to the edge of the range. Both limits are exactly representable as doubles, so the comparison itself adds no rounding error.

`pickObject` returns -1 when either condition fails. That is already its answer for a click that hits nothing, so callers need no new branch. Throwing would be a poor choice here, because a mouse event over a damaged view should do nothing and should not end the operation. Falling back to an exact test would also be wrong, since the position of the click is not reliable when the zoom is not. The check has to come before `toIPoint`, because afterwards a NaN can no longer be told from a real 0. It also comes before the search through the selected objects, so that search gets the same protection.

The line tool calls `pickTolerance` and `outlineContains` directly, so a check in `pickObject` alone would not be enough. `outlineContains` therefore returns false for an unusable zoom before it scales anything. With a negative zoom such as -1, the point and the outline are both mirrored today, so the test can still report a hit at a scale that no screen can show. With zoom 0 all coordinates collapse to one place, and the parity test has nothing meaningful to decide.

For a positive but extremely small zoom I limit the quotient before rounding it. Using `roundToInt32` alone would remove the wrap-around, but it could return a tolerance of 2147483647. That value is then passed on to grow the object, and adding it to a width could overflow; whether `growObject` guards against this still has to be checked. I use `kMaxBoardSide`, which is 100000000 units, as the upper bound instead. The bound takes effect only below a zoom of 3e-8, far below the `kMinZoom` of 0.0001, where the tolerance is 30000.

Ordinary values keep their results. At zoom 0.4 the quotient is 7.5 and still rounds to the even number 8, because `roundToInt32` uses the same half-to-even rule. At 0.001 the tolerance is still 3000, and from 1 upwards it is still 0. NaN and infinity already give a tolerance of 0 today, so for them only the containment test and the pick itself get a new, explicit answer.

A test should pin `pickTolerance` at 0, -0.5, NaN and 1e-9, next to the ordinary values. It should also place a pad at the origin and check that `pickObject` returns -1 for a NaN coordinate, for an infinite one and for zoom 0, while the point (0, 0) at a normal zoom still finds the pad. Finally, `outlineContains` should return false at zoom -1 for a point that it accepts at zoom 1.

@@ -1,11 +1,14 @@
 #include "editing/pick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "copper/grow.h"
 #include "copper/object_outline.h"
 #include "copper/polygon_predicates.h"
+#include "document/board_header.h"
 #include "editing/node_handles.h"
 #include "editing/selection.h"
 #include "geometry/bounding_box.h"
@@ -17,6 +20,24 @@
 
 // A mask-only zone is hit anywhere within its area and a border of this width.
 constexpr std::int32_t kMaskZoneBorder = 4000;
+
+// The tolerance stops at the side of the largest board. More has no use, and sums with object
+// widths and coordinates would come close to the 32-bit limit.
+constexpr double kMaxTolerance = kMaxBoardSide;
+
+// Whether a hit test can work at this scale: 0, a negative number, an infinity and NaN leave no
+// outline to test and no meaning to a distance in pixels. The range of the view is not demanded,
+// as a test at any other positive scale is still sound.
+bool isUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// Whether the point can be rounded to units without being moved elsewhere. NaN would become 0,
+// a click at the origin, and a value beyond the 32-bit range would land on its edge. The
+// comparisons are false for NaN.
+bool isUsablePoint(DPoint p) {
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi;
+}
 
 // The object grown by the tolerance, as the hit test sees it. A ring's inner radius stops at 0:
 // below it the inner arc would turn over and the parity rule would cut a false hole at the
@@ -103,17 +124,26 @@
 }  // namespace
 
 std::int32_t pickTolerance(double zoom) {
-  if (zoom >= 1) return 0;
-  return static_cast<std::int32_t>(roundHalfEven(kPickTolerancePixels / zoom));
+  if (!isUsableZoom(zoom) || zoom >= 1) return 0;
+  // At a tiny zoom the quotient leaves the 32-bit range, so it is limited before the rounding:
+  // a wrapped tolerance could be negative and shrink the objects.
+  const double units = std::min(kPickTolerancePixels / zoom, kMaxTolerance);
+  return roundToInt32(units);
 }
 
 bool outlineContains(const TObjekt& o, IPoint world, double zoom, std::int32_t tolerance) {
+  // A negative zoom would mirror point and outline alike and still report hits; at 0 both
+  // collapse into one point.
+  if (!isUsableZoom(zoom)) return false;
   const Point32 p = toFixedPoint(world.x, world.y, zoom);
   if (tolerance == 0) return pointInPolygon(objectOutline(o, {}, zoom), p);
   return pointInPolygon(objectOutline(enlarged(o, tolerance), {}, zoom), p);
 }
 
 int pickObject(const Board& board, DPoint world, double zoom, bool copperOnly, bool exact) {
+  // Checked before the rounding, which would hide a bad coordinate behind a valid one. Such a
+  // click hits nothing, not even a selected object.
+  if (!isUsableZoom(zoom) || !isUsablePoint(world)) return -1;
   const IPoint p = toIPoint(world);
   const std::int32_t tolerance = exact ? 0 : pickTolerance(zoom);
   if (!copperOnly) {
